Provide memmove alongside the block primitives that already replace the C library's own. This file covers memset and memcpy, but a move between overlapping blocks has no counterpart here, so it probably still goes to the library's version, which is built for size. memcpy is no substitute, because it copies upwards and spoils the data when the destination starts inside the source. memmove should give the right result for any overlap, return the destination, touch no byte outside the two blocks, and move several words per instruction where the addresses allow it.

The header comment says why these functions exist: the C library's own versions are built for size, with a byte at a time for memcpy, and filling and copying blocks is most of the work of a read. It names memset and memcpy as the two that store eight words per instruction. Overlapping moves are missing from that account. A memmove call in the program therefore probably reaches the library's routine, which I expect to be as compact and slow as the others.

Calling memcpy in its place is not an answer. Its loads and stores use post-increment addressing, so it works from the lowest address to the highest. When the destination starts inside the source, an early store lands on source bytes that have not been read yet. Nothing in memcpy checks for that, and nothing should, because its contract excludes overlap.

A four-byte move shows the damage. Take the bytes A B C D at 0x1000 and a destination of 0x1001. If this goes to the present memcpy, the loop for fewer than 8 bytes copies A over B, then reads that A back and copies it over C, and so on. The five bytes from 0x1000 end as A A A A A, where a correct move leaves A A B C D.

The eight-word loop has the same weakness on a larger scale. Suppose 40 bytes move from 0x2000 to 0x2008. The first ldmia reads 0x2000 to 0x201f, and the stmia after it writes 0x2008 to 0x2027. The source bytes from 0x2020 to 0x2027 are now overwritten before they are read, so the last eight bytes of the result are wrong.

The opposite direction is harmless, and that shapes the design. If the destination is below the source, each store in the eight-word loop covers only bytes that have already been loaded or that lie below the source. The shifting loop behaves the same way: its stmia comes after the last of the four source words, in r9, has been merged. memcpy can therefore serve as the upward half of memmove, and I only need to write the downward half. Writing a second upward copy would duplicate a fair amount of assembly for no gain.

One unsigned comparison picks the direction. memmove computes the destination minus the source in ip and compares it with the count. If the difference is at least the count, the destination is either past the end of the source or below its start, since a negative difference wraps to a very large number. Both cases branch to memcpy with r0, r1 and r2 untouched, so memcpy returns straight to the caller with the right value in r0. Only a destination strictly inside the source takes the downward path. Equal addresses return at once, because there is nothing to move.

The downward path starts with r1 and ip one past the last byte of each block. For the four-byte example the difference is 1, which is below the count of 4 and not a multiple of 4, so the byte loop runs from the end. D goes to 0x1004, C to 0x1003, B to 0x1002 and A to 0x1001. The result is A A B C D. For the 40-byte example the difference is 8, so words are possible: ldmdb takes 0x2008 to 0x2027 and stmdb puts it at 0x2010 to 0x202f. The remaining eight bytes then go as a pair of words from 0x2000 to 0x2008.

Word copies need both pointers aligned at the same time, which is possible exactly when their difference is a multiple of 4. In that case single bytes bring the end down to a word boundary, and the loads and stores that follow are aligned. When the difference is not a multiple of 4, I settle for bytes. A downward version of memcpy's shifting loop could handle that case faster, but it would be a good deal more assembly, and it can be judged separately if such moves turn out to matter. The guarantee about not touching bytes outside the blocks holds either way, because each load and store is taken from the remaining count.

I write memmove as a naked assembly function like its neighbours rather than as a C++ loop. A compiler may recognise a plain backward copy loop as a move and replace it with a call to memmove, which would then call itself for ever. Assembly rules that out, and it also gives direct control over the multi-register loads. The downward path saves r4 to r10 only when it is about to use them, so short and byte-only moves avoid the stack.

The new dependency has to be stated where someone might break it. Today the load-before-store order in memcpy is just how it happens to be written, and a later rearrangement of the loops would be perfectly legal for memcpy alone. I put the requirement in memcpy's leading comment and repeat it briefly at the eight-word loop, the shifting loop and the short byte loop. memcpy's instructions stay as they are. The header comment also has to name memmove among the functions that store eight words at a time.

Two things need checking outside these functions. No other source file may already define memmove, or the link will fail with a duplicate symbol; that is probably not the case, since this is where the library replacements are kept. Every other step of memcpy, including its leading bytes and its tails, must also load before it stores, because memmove can reach any of them.

A test should compare memmove with a simple reference that copies through a separate buffer. It should cover counts from 0 to a little over 64, all four alignments of each address, and destinations below, equal to, inside and past the source. Guard bytes on both sides of the destination would catch stray stores, and the return value should equal the destination each time. Counts of 7, 8, 31, 32 and 40 with offsets of 1, 4 and 8 deserve particular attention, since they select between the byte loop, the word tails and the eight-word loop.

@@ -1,9 +1,10 @@
 // The C library's block and string primitives, in place of its own, which
 // are built for size: a byte at a time for memcpy, four words per loop for
 // memset. Zero-filling the per-read blocks and copying the records are most
-// of a GS1 read's work otherwise. memset and memcpy store eight words per
-// instruction where the addresses allow it; they read and write no byte
-// outside the blocks they are given.
+// of a GS1 read's work otherwise. memset, memcpy and memmove store eight
+// words per instruction where the addresses allow it; they read and write no
+// byte outside the blocks they are given. Only memmove takes blocks that
+// overlap.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -61,6 +62,9 @@
 }
 
 // r0 destination, r1 source, r2 count; returns the destination.
+// memmove branches here when the destination is the lower of two overlapping
+// blocks, so every path has to go from low to high addresses and load source
+// bytes before a store can reach them.
 __attribute__((naked)) void *memcpy(void *, const void *, size_t) {
     asm volatile(
         "mov    ip, r0\n"
@@ -80,6 +84,7 @@
         "subs   r2, r2, #32\n"
         "blo    3f\n"
         "2:\n"
+        // All eight are loaded before any is stored: memmove needs that.
         "ldmia  r1!, {r3-r10}\n"
         "stmia  ip!, {r3-r10}\n"
         "subs   r2, r2, #32\n"
@@ -127,6 +132,8 @@
         "orr    r7, r7, r8, lsl r5\n"
         "mov    r8, r8, lsr r6\n"
         "orr    r8, r8, r9, lsl r5\n"
+        // Stored only once all four source words are in registers, for
+        // memmove again.
         "stmia  ip!, {r3, r4, r7, r8}\n"
         "mov    r3, r9, lsr r6\n"
         "subs   r2, r2, #16\n"
@@ -151,7 +158,8 @@
         "bne    11b\n"
         "7:\n"
         "pop    {r4-r10, lr}\n"
-        // Fewer than 8 bytes.
+        // Fewer than 8 bytes, the lowest address first (memmove needs that
+        // too).
         "8:\n"
         "subs   r2, r2, #1\n"
         "ldrhsb r3, [r1], #1\n"
@@ -160,6 +168,63 @@
         "bx     lr\n");
 }
 
+// r0 destination, r1 source, r2 count; returns the destination. The blocks
+// may overlap. Unless the destination starts inside the source, memcpy's
+// copy from low to high addresses is safe and does the work. Otherwise the
+// copy runs from the end down: by words where the two addresses are a
+// multiple of four apart, by bytes where they are not.
+__attribute__((naked)) void *memmove(void *, const void *, size_t) {
+    asm volatile(
+        "subs   ip, r0, r1\n"
+        "bxeq   lr\n"
+        // Unsigned, so a destination below the source goes to memcpy too.
+        "cmp    ip, r2\n"
+        "bhs    memcpy\n"
+        // From here r1 and ip are one past the last byte still to be copied.
+        "tst    ip, #3\n"
+        "add    r1, r1, r2\n"
+        "add    ip, r0, r2\n"
+        "bne    8f\n"
+        "cmp    r2, #8\n"
+        "blo    8f\n"
+        "push   {r4-r10}\n"
+        // Byte copies down to a word boundary of both.
+        "1:\n"
+        "tst    ip, #3\n"
+        "ldrneb r3, [r1, #-1]!\n"
+        "strneb r3, [ip, #-1]!\n"
+        "subne  r2, r2, #1\n"
+        "bne    1b\n"
+        // Eight words per load and store.
+        "subs   r2, r2, #32\n"
+        "blo    3f\n"
+        "2:\n"
+        "ldmdb  r1!, {r3-r10}\n"
+        "stmdb  ip!, {r3-r10}\n"
+        "subs   r2, r2, #32\n"
+        "bhs    2b\n"
+        // The rest, below 32 bytes, by the low bits of the count.
+        "3:\n"
+        "tst    r2, #16\n"
+        "ldmnedb r1!, {r3-r6}\n"
+        "stmnedb ip!, {r3-r6}\n"
+        "tst    r2, #8\n"
+        "ldmnedb r1!, {r3-r4}\n"
+        "stmnedb ip!, {r3-r4}\n"
+        "tst    r2, #4\n"
+        "ldrne  r3, [r1, #-4]!\n"
+        "strne  r3, [ip, #-4]!\n"
+        "and    r2, r2, #3\n"
+        "pop    {r4-r10}\n"
+        // What is left, or the whole block, a byte at a time.
+        "8:\n"
+        "subs   r2, r2, #1\n"
+        "ldrhsb r3, [r1, #-1]!\n"
+        "strhsb r3, [ip, #-1]!\n"
+        "bhi    8b\n"
+        "bx     lr\n");
+}
+
 void *memchr(const void *block, int byte, size_t count) {
     const unsigned char *p = static_cast<const unsigned char *>(block);
     const unsigned char want = static_cast<unsigned char>(byte);
